PumpUntil gives up after a fixed number of milliseconds, so a correct test can time out on a slow machine or under a sanitizer. Let whoever runs the tests set OVT_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies the limit. Unset or unusable values keep today's limits.

PumpUntil compares ElapsedMs(start) directly with the caller's timeoutMs, and ElapsedMs measures real time from a steady clock. The limit therefore assumes a certain machine speed. The default is 5000, and some tests pass less, such as WaitClosed(1000). The server works on the same thread between two looks at the condition, so a build that runs several times slower can exceed the limit although nothing is wrong. The only remedy today is to raise the numbers in the tests, and that has to be done again for each slower environment.

I want a multiplier taken from the environment and applied inside PumpUntil. Larger constants in the tests would make every real failure slower to show up for everybody. Putting the factor into ElapsedMs would distort a plain time measurement, which probably serves fixed-length waits as well. A factor also suits this better than one absolute limit, because it keeps the proportions between short and long waits. PumpUntil returns as soon as its condition holds, so a larger limit costs time only where a wait really runs out.

Take a condition that comes true after 7000 ms with timeoutMs at 5000. Now the first check after 5000 ms returns false. With OVT_TEST_TIMEOUT_SCALE set to 4 the limit is 20000, so the loop keeps pumping and returns true. With the variable unset the factor is 1, the limit stays 5000 and the result is false as before. A timeoutMs of 0 stays 0 under any factor, and the condition is still tested before the first pump.

The value needs strict reading, because a typing error must not turn a limit into zero or into hours. An empty text, "4x", "0", "-2" and anything above 1000 all give 1. The product is computed as int64_t, so a large timeoutMs cannot overflow an int. I read the variable once per process, which keeps the factor constant during a run and is safe when several threads pump, since initialization of a local static is synchronized. A test of this would therefore have to set the variable before the process first calls PumpUntil, and should pin down the unset case, a factor such as 4 and a malformed value.

@@ -29,6 +29,21 @@
 
 int64_t ElapsedMs(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The factor by which PumpUntil stretches its limits, for slow machines and instrumented builds:
+// OVT_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000. Anything else counts as 1. The variable is
+// read once, so the factor stays the same for the whole run.
+int64_t TimeoutScale() {
+    static const int64_t scale = [] {
+        const char* text = std::getenv("OVT_TEST_TIMEOUT_SCALE");
+        if (text == nullptr) return int64_t{1};
+        char* end = nullptr;
+        const int64_t value = std::strtol(text, &end, 10);
+        const bool usable = end != text && *end == '\0' && value >= 1 && value <= 1000;
+        return usable ? value : int64_t{1};
+    }();
+    return scale;
 }
 
 // Whether `text` holds a complete reply: its last line has a space after the code.
@@ -51,11 +66,13 @@
 }  // namespace
 
 // The condition is tested before the first pump and again after each one, so something that comes
-// true during the last pump still counts even if the time has run out. False means timeout.
+// true during the last pump still counts even if the time has run out. False means timeout, which
+// comes after `timeoutMs` times the factor from TimeoutScale.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    const int64_t limitMs = timeoutMs * TimeoutScale();
     const auto start = Clock::now();
     while (!done()) {
-        if (ElapsedMs(start) > timeoutMs) return false;
+        if (ElapsedMs(start) > limitMs) return false;
         PumpMessages(10);
     }
     return true;
